The drawing benchmarks measure only one house of about 3,000 elements, so their times don't show whether reading, opening, switching storeys or redrawing grows in step with the drawing or faster. I want each benchmark to run on a small, a medium and today's large house, with the size readable in the run's name and the element count reported beside every time. The storey switch and bare redraw runs also ignore whether the drawing was read, so they can time the wrong content. They should fail visibly instead, as the read benchmark does.

All four benchmarks work on the same drawing. houseFile calls SampleHouse::Build(20, 17, 3, 910) once, writes the result to house.qsz, and returns that path on every later call. The grid is a literal inside the function, so a benchmark has no way to ask for another size. The results are therefore four times at a single point, and a single point says nothing about growth.

Growth matters for this code. Opening a drawing runs the read, the default sheets, the room extents, the fit and a redraw one after another. If one of those steps were quadratic in the number of elements, the time at 3,000 elements would look like a slightly high constant. With a second and a third size, the same step shows up as a ratio that runs away from the ratio of the element counts.

There is a second gap in the same lines. BM_ReadDrawingFile collects the result of ReadDrawingFile and calls SkipWithError when a read failed. BM_StoreySwitch and BM_TwoRedraws call the same function and drop its result. According to its header, a file that cannot be opened leaves the store as it was, and any other failure leaves an empty drawing. Either way these two benchmarks go on to print a plausible time for content that nobody chose. With several files in play that mistake becomes easier to make, so I want to close it together with the sizes.

The library already has the right mechanism for sizes, namely benchmark arguments. I give each run two of them, the columns and rows of the room grid, and name them with ArgNames. The name of a run then reads cols:20/rows:17 instead of a bare pair of numbers. An index into a private table of houses would need only one argument, but the output would show 0, 1 and 2, and a reader would have to open the source to learn what they mean.

The sizes belong in one place, because the benchmarks are meant to be compared with each other: the open beside the bare read, and the switch beside the two redraws. If each registration listed its own sizes, one list could drift and the pairs would stop matching. A small function, HouseSizes, passed to Apply keeps the four registrations on the same three houses. The unit and the real-time setting stay on each registration as they are today.

For the values I keep 20 by 17 as the largest and add 5 by 4 and 10 by 8. Build places three elements for each room, one more for each row and each column at the far edge, and two roof planes, and each higher storey loses a column. For 20 by 17 that gives 1059, 1007 and 955 elements on the three storeys, 3021 in all. For 10 by 8 it gives 705, and for 5 by 4 it gives 174. Each step is therefore roughly a factor of four.

I do not go above today's size. Elements are addressed by int16_t indices, and Build does not check whether a room got an element before it uses the index. The actual capacity of the store still has to be checked before anyone adds a much larger house. Smaller houses carry no such risk, and three points up to 3,000 elements are enough to tell linear growth from quadratic growth.

houseFile now takes the benchmark state, reads the two arguments and keeps a count for each pair in a std::map. The file name carries the pair too, so house_5x4.qsz and house_20x17.qsz lie side by side in the temporary folder. Keeping one file name would be wrong even with a count per size, because the second house would overwrite the first, and a later benchmark asking for the first size would read the second. The library may also call a benchmark function several times while it settles the iteration count, so building each house only once remains worthwhile.

The element counter moves into houseFile as well. Today BM_ReadDrawingFile and BM_OpenDrawingFile set it after their loops, and the two storey benchmarks do not report it at all. Setting it where the count is known means that every run which asks for a house reports its count. The counters belong to the state object, so it makes no difference to the report that the value is set before the timed loop instead of after it.

BM_StoreySwitch and BM_TwoRedraws start with the same seven lines: read the file, take the window, size the canvas, set the draw level and the command, and fit. I move that sequence into showHouse, in the same order, and add the missing check on the read. On failure it calls SkipWithError with the message the read benchmark already uses and returns a null pointer, and the benchmark returns before it touches the window. Since the window is created only after a successful read, that early return has nothing to clean up.

BM_OpenDrawingFile does not use showHouse. It must not read the drawing beforehand, because the open itself is what it times, and it already reports a drawing that did not open. It only needs the path for its size. Its loop, the default sheets check after the loop and the closing of the window stay as they are.

I leave the result of WriteDrawingFile unchecked in houseFile. The writer puts the drawing in place only when everything was written, so after a failed write there is no file under that size's name in the fresh temporary folder. The read that follows then fails, and now each benchmark turns that into a skipped run with a message. A separate message for the write would be slightly more precise, but every benchmark would need another early return for it.

Two effects are visible from outside. The run names gain the size, so BM_ReadDrawingFile becomes three runs such as BM_ReadDrawingFile/cols:5/rows:4/real_time. A filter on the plain function name still matches all of them, but a saved comparison keyed on the full old name has to use the 20 by 17 run. A complete run also takes longer, though probably much less than three times as long in setup, since the added houses are small.

What needs checking afterwards is simple. There should be twelve runs, and the elements counter should read 174, 705 and 3021 for every benchmark. The redraw times need some care in interpretation: CmdDispFit fits each house to the same 1920 by 1080 canvas, so a small house is drawn with larger rooms, and its time per element may be higher for that reason alone. The comparison between the storey switch and the two redraws at the same size is not affected by this.

@@ -1,12 +1,15 @@
-// Opening a three-storey drawing of about 3,000 elements from the File menu's
-// command (read, default sheets, room extents, fit, redraw) beside the bare
-// read, and a storey switch beside a bare redraw.
+// Opening three-storey drawings of about 170, 700 and 3,000 elements from the
+// File menu's command (read, default sheets, room extents, fit, redraw) beside
+// the bare read, and a storey switch beside a bare redraw. The three sizes
+// show how each time grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../tests/app/sample_house.h"
 #include "app/app_globals.h"
@@ -28,37 +31,61 @@
     return dir;
 }
 
-// The drawing file, written once.
-QString houseFile(int& elements)
+// The houses every benchmark runs on: the rooms across and down the grid of
+// the first storey. Each has about four times the elements of the one before.
+void HouseSizes(benchmark::internal::Benchmark* b)
 {
-    static int count = 0;
-    const QString path = folder().path() + QStringLiteral("/house.qsz");
+    b->ArgNames({"cols", "rows"})->Args({5, 4})->Args({10, 8})->Args({20, 17});
+}
+
+// The drawing file of the run's size, written once for each size. The run
+// reports the number of its elements.
+QString houseFile(benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, int> counts;
+    const int cols = int(state.range(0));
+    const int rows = int(state.range(1));
+    const QString path = folder().path() + QStringLiteral("/house_%1x%2.qsz").arg(cols).arg(rows);
+    int& count = counts[{cols, rows}];
     if (count == 0) {
-        count = SampleHouse::Build(20, 17, 3, 910);
+        count = SampleHouse::Build(cols, rows, 3, 910);
         FileIOModule::WriteDrawingFile(path, false);
     }
-    elements = count;
+    state.counters["elements"] = count;
     return path;
+}
+
+// The plan window with the run's drawing read and fitted, no command running.
+// Null, with the run marked as failed, when the drawing was not read.
+VozurForm* showHouse(benchmark::State& state)
+{
+    if (FileIOModule::ReadDrawingFile(houseFile(state), 0) == 0) {
+        state.SkipWithError("the drawing was not read");
+        return nullptr;
+    }
+    VozurForm& f = VozurForm::instance();
+    f.mainCanvas->resize(1920, 1080);
+    f.gDrawLevel = 0;
+    f.curCmd = 0;
+    f.CmdDispFit();
+    return &f;
 }
 } // namespace
 
 static void BM_ReadDrawingFile(benchmark::State& state)
 {
-    int elements = 0;
-    const QString path = houseFile(elements);
+    const QString path = houseFile(state);
     bool read = true;
     for (auto _ : state)
         read = FileIOModule::ReadDrawingFile(path, 0) != 0 && read;
     if (!read)
         state.SkipWithError("the drawing was not read");
-    state.counters["elements"] = elements;
 }
-BENCHMARK(BM_ReadDrawingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDrawingFile)->Apply(HouseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_OpenDrawingFile(benchmark::State& state)
 {
-    int elements = 0;
-    const QString path = houseFile(elements);
+    const QString path = houseFile(state);
     // The estimate lists the drawing's default sheets go to.
     static const bool master = CreateMasterDatabase(folder().path() + QStringLiteral("/master.db"));
     if (!master) {
@@ -83,23 +110,19 @@
         why = "default sheets not written: " + e.description().toStdString();
         state.SkipWithError(why.c_str());
     }
-    state.counters["elements"] = elements;
     CommonModule::MarkSaved();
     VozurForm::unload();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_OpenDrawingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDrawingFile)->Apply(HouseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Storey 1 to 2 and back: two switches per iteration, each one redraw.
 static void BM_StoreySwitch(benchmark::State& state)
 {
-    int elements = 0;
-    FileIOModule::ReadDrawingFile(houseFile(elements), 0);
-    VozurForm& f = VozurForm::instance();
-    f.mainCanvas->resize(1920, 1080);
-    f.gDrawLevel = 0;
-    f.curCmd = 0;
-    f.CmdDispFit();
+    VozurForm* const window = showHouse(state);
+    if (!window)
+        return;
+    VozurForm& f = *window;
     for (auto _ : state) {
         f.CmdChangeKai(2, -1);
         f.CmdChangeKai(1, -1);
@@ -108,18 +131,15 @@
     VozurForm::unload();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_StoreySwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreySwitch)->Apply(HouseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two bare redraws, storey 2 and storey 1, to set beside the switch.
 static void BM_TwoRedraws(benchmark::State& state)
 {
-    int elements = 0;
-    FileIOModule::ReadDrawingFile(houseFile(elements), 0);
-    VozurForm& f = VozurForm::instance();
-    f.mainCanvas->resize(1920, 1080);
-    f.gDrawLevel = 0;
-    f.curCmd = 0;
-    f.CmdDispFit();
+    VozurForm* const window = showHouse(state);
+    if (!window)
+        return;
+    VozurForm& f = *window;
     for (auto _ : state) {
         f.curKai = 2;
         f.DrawVozur();
@@ -130,7 +150,7 @@
     VozurForm::unload();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_TwoRedraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoRedraws)->Apply(HouseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
